SetCurrentPrinter promises to return nullptr when the program's own printer was current. If a caller has installed that same printer by passing CurrentPrinter() back in, the next call returns its address instead. The return value should be nullptr there too, so callers can trust it.

SetCurrentPrinter stores whatever pointer it gets in gInstalled and returns the old value. CurrentPrinter returns *gInstalled if it is set, and otherwise a lazily made printer held in a function-local static. So the program's own printer can be current in two states: gInstalled is null, or gInstalled holds the address of that printer. The header documents the return value as nullptr when the previous printer was the program's own, and the second state breaks that promise. It arises easily, because CurrentPrinter() hands out a reference and TPrinterScope accepts any QPrinter&.

Suppose nothing is installed and a caller runs SetCurrentPrinter(&CurrentPrinter()), followed by SetCurrentPrinter(&pdf). Today the first call returns nullptr and the second returns the address of the program's own printer, so a caller that checks for nullptr concludes that a substitute had been installed. With the change, the first call leaves gInstalled null and the second returns nullptr. Installing pdf and then another printer still returns the address of pdf, as it does now.

SetCurrentPrinter has to recognise the own printer, which is hidden inside CurrentPrinter at present. I could move the static into a helper and compare against its result, but then installing a PDF printer would construct a HighResolution printer merely for the comparison. A file-level pointer gOwn, null until CurrentPrinter first needs it, avoids that. Normalising on the way in is also better than translating the return value, because gInstalled then has one meaning. The pointer gives up the guarded initialisation of a local static, but gInstalled is already read and written without synchronisation, so these functions offer no thread safety today.

While gOwn is null, the comparison matches only a null argument, which stores null anyway. The own printer is still never deleted, and its comment moves along with the pointer. Restoring in reverse order keeps working, since putting back nullptr makes the own printer current again. A test should install &CurrentPrinter(), then install a PDF printer and expect nullptr back. It should then restore that value and check that CurrentPrinter() has the same address as at the start.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Not owned here: whoever installs a printer keeps it alive while it is installed.
+// Not owned here: whoever installs a printer keeps it alive while it is installed. Null whenever
+// the program's own printer is current, even if a caller passed that one in.
 QPrinter* gInstalled = nullptr;
+
+// The program's own printer, null until it is first asked for. Never destroyed: a printer may not
+// be torn down after the application object has gone.
+QPrinter* gOwn = nullptr;
 
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -43,15 +48,16 @@
 
 QPrinter& CurrentPrinter() {
     if (gInstalled) return *gInstalled;
-    // Never destroyed: a printer may not be torn down after the application object has gone.
-    static QPrinter* const own = new QPrinter(QPrinter::HighResolution);
-    return *own;
+    if (!gOwn) gOwn = new QPrinter(QPrinter::HighResolution);
+    return *gOwn;
 }
 
 QPrinter* SetCurrentPrinter(QPrinter* printer) {
     QPrinter* previous = gInstalled;
+    // The program's own printer counts as none installed, so the next call returns nullptr for it.
+    // While gOwn is still null, only a null printer matches, and that is stored as null anyway.
+    gInstalled = printer == gOwn ? nullptr : printer;
     // Returns the previous pointer so a scope can put it back in reverse order.
-    gInstalled = printer;
     return previous;
 }
 
